When the daily status mail cannot go because of its settings, the failure names only the first bad one among the mail server, the recipients and the sender. An administrator who corrects it learns of the next only from another failed mail. A setting nobody has filled in is reported like a typing error, as '*'. The failure should name each of these settings that is wrong, and say when one is not set. A recipient setting that yields no address should also be refused before the mail server is contacted. Messages for a single mistyped value should stay as they are.

SendStatusMail checks three settings in a row: DailyStatusEmailPOPServer through ParseMailServer, then DailyStatusEmailTo and DailyStatusEmailFrom through ParseMailAddresses. Each check returns through the failed lambda as soon as it finds a fault. The outcome, the trace line and the event therefore all carry one fault, whatever is wrong with the settings checked after it.

That is costly for this mail in particular. The scheduled caller ignores the returned outcome, so the event and the trace are what an administrator has to go on. The mail is a daily one, so three wrong settings can take three failed mails to find. All three values are already in memory when the first check fails, so nothing prevents the function from looking at the other two.

The second weakness is the wording. The system data uses "*" for a setting that is not set, and "*" is also the default of all three fields in StatusMailSettings. On a server where someone sets only DailyStatusEmailType, the message complains about '*' as if a person had typed it. It is true, but it does not say that the value was simply never entered.

The third is a gap in the recipient check. The sender check tests from.size() != 1, so a list that parses to nothing is refused there. The recipient check relies on the return value of ParseMailAddresses alone, and that is documented as false when any address is malformed. A value such as ";" contains no malformed address, so it may come back as true with an empty list; whether it does still has to be checked in the parser. If it does, the present code goes on to SendMail with nobody to deliver to. An explicit test for an empty list is correct under either behaviour.

I move the three checks into a file-local function, CheckMailRoute, which fills a small MailRoute with the server, the sender and the recipients, and returns the problems as one text. An empty text means that the mail can go. SendStatusMail then has a single settings failure, and it still passes through failed, so there is still one trace line and one event 21 per failed mail. Calling failed once per fault would be the smaller change, but it would report the event up to three times, while the header promises it once.

I keep the order server, recipients, sender and join the problems with "; ", the separator this function already uses when two bookkeeping writes fail. The problem that is reported today thus stays at the front of the text. The existing wording stays too, because a test looks for DailyStatusEmailTo in the error and the export tool receives the same outcome. The unset remark goes directly after the quoted value: ", not set" for "*" or a blank value, and nothing for any other value.

Take a server where all three values are "*". The present code gives "no usable mail server in DailyStatusEmailPOPServer ('*')" and stops. The new code gives "no usable mail server in DailyStatusEmailPOPServer ('*', not set); bad address in DailyStatusEmailTo: '*', not set; DailyStatusEmailFrom must be one address: '*', not set". This assumes that the address parser hands back "*" as the offending address, which follows from its rule that an address is local@domain.

Now take a usable server, the recipient "ops" and the sender "a@b;c@d". Today the error is "bad address in DailyStatusEmailTo: 'ops'", and the two senders come to light only after that is corrected. With the change the error is "bad address in DailyStatusEmailTo: 'ops'; DailyStatusEmailFrom must be one address: 'a@b;c@d'". If only the recipient is wrong, the text is character for character what it is now.

The remark is decided from the whole setting and not from the offending address. If the parser answered a lone ";" with an empty offending address, testing that address would call the setting unset although somebody typed something into it. When the parser accepts the list but finds nobody, the message quotes the whole setting as "no address in DailyStatusEmailTo: ';'". For a recipient list with several malformed entries, the message still quotes the one that ParseMailAddresses hands back. Splitting the list here as well would duplicate the parser's rules.

The data folder check has to stay ahead of the settings check. With the folder out of reach, the settings probably read as their defaults, and the mail would then blame three unset values instead of the folder. The existing test for "cannot reach the data folder" depends on that order. The branch for a mail that is switched off also stays earlier, so an installation that does not use the mail gets no complaint about empty settings.

The rest follows from where the values now live. The message takes its sender and recipients from the route, and so do the SendMail call and the text for a failed transfer. The sender is copied into the route only when exactly one address was parsed, so from[0] is not read on an empty list. The opening comment says that the settings are checked before the data folder, which is not the order of the code, so I correct that while describing the new behaviour. The helper takes a std::string_view, so I include that header directly.

Tests should pin down three things. With all three settings at "*", the error contains the three key names in order and ", not set" three times, and one event 21 is reported. With only a malformed recipient, the error equals today's text exactly. With ";" as the recipient setting, the mail fails with DailyStatusEmailTo in the error, and a listening test server sees no connection. In each case the counters should read the same afterwards, since none of these mails is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily status mail from the session counters, sends it through SendMail, then records
  * that it went out. SendStatusMail first settles and reads what earlier mails still owe, then
- * checks the settings and the data folder. It subtracts figures already reported before it formats
+ * checks the data folder and the mail settings; a mail that fails on its settings names each one
+ * that is wrong. It subtracts figures already reported before it formats
  * the text. Only after the server accepts the mail does it take the reported counts off
  * svc_status.dat and set DailyStatusEmailLastSent; whatever cannot be written is kept as owed for
  * the next mail.
@@ -9,6 +10,7 @@
 #include "service/reporting/status_mail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/trace.h"
 #include "platform/sysinfo.h"
@@ -61,6 +63,50 @@
   // The label is padded to 30 columns and the value right-aligned in 8, matching the dashed
   // header.
   return plat::FormatText("  %-30s %8ld\n", label, value);
+}
+
+// The mail settings once checked: the server that takes the mail, its sender and its recipients.
+struct MailRoute {
+  MailServer server;
+  std::string from;
+  std::vector<std::string> to;
+};
+
+// What follows the quoted value of a setting that nobody filled in: "*" is the system data's "not
+// set", and a blank value means the same. Empty for any other value.
+const char* NotSetNote(std::string_view setting) {
+  const std::string_view value = plat::TrimBlanks(setting);
+  return value.empty() || value == "*" ? ", not set" : "";
+}
+
+// Checks the mail server, the recipients and the sender, and fills `route` from them. Returns what
+// is wrong with each of them, in that order and separated by "; ", so that one failed mail shows
+// every setting to correct; empty when the mail can go.
+std::string CheckMailRoute(const StatusMailSettings& settings, MailRoute* route) {
+  std::string problems;
+  auto wrong = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  if (!ParseMailServer(settings.server, &route->server)) {
+    wrong("no usable mail server in DailyStatusEmailPOPServer ('" + settings.server + "'" +
+          NotSetNote(settings.server) + ")");
+  }
+  std::string bad;
+  if (!ParseMailAddresses(settings.to, &route->to, &bad)) {
+    wrong("bad address in DailyStatusEmailTo: '" + bad + "'" + NotSetNote(settings.to));
+  } else if (route->to.empty()) {
+    // A list without a bad address can still name nobody, as ";" does.
+    wrong("no address in DailyStatusEmailTo: '" + settings.to + "'" + NotSetNote(settings.to));
+  }
+  // The sender must parse to exactly one address, so "a@b;c@d" is refused.
+  std::vector<std::string> from;
+  if (!ParseMailAddresses(settings.from, &from, &bad) || from.size() != 1) {
+    wrong("DailyStatusEmailFrom must be one address: '" + settings.from + "'" +
+          NotSetNote(settings.from));
+  } else {
+    route->from = from[0];
+  }
+  return problems;
 }
 
 }  // namespace
@@ -139,35 +185,28 @@
     return failed("cannot reach the data folder " + context.PathsSnapshot().folder + " (error " +
                   std::to_string(err) + ")");
   }
-  MailServer server;
-  if (!ParseMailServer(settings.server, &server)) {
-    return failed("no usable mail server in DailyStatusEmailPOPServer ('" + settings.server + "')");
-  }
-  std::vector<std::string> to, from;
-  std::string bad;
-  if (!ParseMailAddresses(settings.to, &to, &bad)) {
-    return failed("bad address in DailyStatusEmailTo: '" + bad + "'");
-  }
-  // The sender must parse to exactly one address, so "a@b;c@d" is refused.
-  if (!ParseMailAddresses(settings.from, &from, &bad) || from.size() != 1) {
-    return failed("DailyStatusEmailFrom must be one address: '" + settings.from + "'");
+  // All wrong settings go into one failure, so the event is still reported once.
+  MailRoute route;
+  if (const std::string problems = CheckMailRoute(settings, &route); !problems.empty()) {
+    return failed(problems);
   }
   // Figures already mailed but not yet taken off the file are subtracted, so they are not reported
   // twice.
   const StatusCounters counters = LessReported(ReadStatusCounters(context), owed.counts);
   MailMessage message;
-  message.from = from[0];
-  message.to = to;
+  message.from = route.from;
+  message.to = route.to;
   message.subject = StatusMailSubject(context.serverName, now);
   message.body = StatusMailBody(context.serverName, counters, now, settings.lastSent);
   message.date = now;
   message.utcOffsetMinutes = UtcOffsetMinutes(now);
   message.idDomain = context.serverName;
   const SmtpOutcome sent =
-      SendMail(server, context.serverName, from[0], to, FormatMailMessage(message), timeout);
+      SendMail(route.server, context.serverName, route.from, route.to, FormatMailMessage(message),
+               timeout);
   if (!sent.ok) {
-    return failed("mail server " + server.host + ":" + std::to_string(server.port) + ": " +
-                  sent.error);
+    return failed("mail server " + route.server.host + ":" + std::to_string(route.server.port) +
+                  ": " + sent.error);
   }
   // Accepted: only now are the reported counts spent.
   common::Trace(kLabel, "Status mail sent to " + settings.to, counters.sessions);
